When a check on a length-limited text field fails, the output is hard to use. It names the case, but the texts are long runs of one letter, emoji, joined families and combining marks, and a caret failure gives two bare numbers. A failure in any of these tests should show the text before and after the field edit and the text that was kept. Repeated characters should be counted, and characters outside printable ASCII should be shown unambiguously. A wrong text should say where it starts to differ, and a wrong caret what stands on each side. What the tests accept stays the same.

Each of the three loops opens with `SCOPED_TRACE(c.what)`, then calls `CappedEdit::apply` and checks the result with plain gtest assertions. The trace gives the name of the row and nothing about its data. The rows are built with `times`, so a typical text is a run of 80 or 100 identical letters with something interesting at one end. When a text comparison fails, `EXPECT_EQ` prints both strings in full, and the reader has to find out by eye whether a run holds 79 or 80 letters.

The other checks say even less. `EXPECT_TRUE(edit.cut)` fails with a bare false, and so does the `isValidUtf8` check, although there the broken bytes are exactly what one wants to see. `EXPECT_EQ(text::graphemeCount(edit.text), 80u)` gives a count without the text that was counted. A caret mismatch gives two integers, and since the caret is a byte offset while the limit counts characters, those integers cannot easily be placed in a text that contains multi-byte characters.

The remedy is one readable description of a text, used wherever these tests report something. I add `described`, which gives the number of user-perceived characters and the number of bytes, followed by the characters in order. A run of equal characters is written once with its count. The characters come from `text::graphemes`, which splits a text into the same unit that the limit is expressed in, so the run lengths can be compared directly with 80.

A single character is written by `spelled`. Printable ASCII other than the space goes in quotes, and everything else becomes its bytes in hex between angle brackets. I considered showing code points instead, but that needs a decoder with a policy for ill-formed input, and one of the checks exists precisely to catch ill-formed output. Bytes need no decoding, they keep composed and decomposed forms apart, and they are the unit in which the caret is measured. The family in `kFamily` then appears as one long bracketed group, which makes it clear that it is one character.

Take the row for an emoji as the 81st character, which pastes 80 letters and `kSmile` and expects the 80 letters back. Today the trace holds only the row's name. With `traceOf`, it also says that the text before is "0 characters, 0 bytes" and that the edited text is "81 characters, 84 bytes: 'a' x80 <F0 9F 99 82>". If the function wrongly kept the emoji, the text check would add that the texts differ from byte 80 on, and would describe the expected text as "80 characters, 80 bytes: 'a' x80".

For the text comparison I write `keeps`, which returns a `::testing::AssertionResult`. It succeeds on exactly the same equality as before, byte for byte. I deliberately do not use `canonicallyEqual` here, because that would accept a text whose normalization form had changed, and so it would loosen the check. Only on failure does it look for the first differing byte, with the `std::mismatch` overload that takes both end iterators. That matters because one text is often a prefix of the other, and the overload without the second end would read past the shorter one.

For the caret I write `caretAt`, which also returns an `AssertionResult` and compares the same two numbers as today. On failure it describes the text to the left and to the right of the caret. The last row of the third test expects 100 letters with the caret at 50. If the caret came back as 52, the present output would be the numbers 52 and 50. The new output also says that 'a' x52 is on the left and 'a' x48 on the right.

Two caret edge cases need care. A wrong caret can lie beyond the end of the text, and `substr` on a view throws in that case, which would replace the useful failure with an exception. I therefore clamp the split position to the size of the text, while the message still gives the caret that was returned. A wrong caret can also fall inside a multi-byte character. The two halves are then described separately, and their bytes show on both sides that the character was split. `Text.h` promises that invalid UTF-8 never throws, so describing such halves is safe.

The second test takes edits that must pass unchanged. Its last row ends in 100 letters and two Hangul syllables, which the trace now describes as "102 characters, 106 bytes: 'a' x100 <EA B0 80> <EB 82 98>". That shows at once why the row is interesting: the text is over 80 and must still be accepted. Its text check goes through `keeps` with `c.edited` as the expected text, and its `edit.cut` check reports what was kept.

An alternative would be a `PrintTo` overload for the result type, so that gtest prints it by itself. The checks compare the members one at a time, however, and those are a `std::string`, a `std::size_t` and a `bool`, so such an overload would never be used unless the assertions were restructured. Another way is to stream a message after every assertion. I do that for the flag, the validity check and the character count, where the description of the text is enough, but the text and caret comparisons need some computation on failure, so functions suit them better.

The trace string is built for each row even when the row passes, because `SCOPED_TRACE` takes its message up front. That means describing two short texts per row, which is a negligible cost for a handful of rows. The messages streamed after an assertion are only evaluated when it fails. The helpers need `<algorithm>` for `std::mismatch` and `std::min`, together with `<cstddef>`, `<string_view>` and `<vector>` for the types they name.

No input row, expected text, caret or limit changes, and each condition is still the one that is tested today. A test of the helpers themselves seems excessive, since they decide nothing beyond the two equalities. What is worth checking by hand is that temporarily wrong expectations, one for a text and one for a caret, produce messages that can be read without counting letters.

@@ -3,9 +3,14 @@
  * function under test takes the text before and after the edit and returns the text to keep, the
  * caret as a byte offset and whether something was cut. The three tests cover a paste into an
  * empty field, edits that must pass unchanged, and insertions that are cut while the text around
- * them stays.
+ * them stays. A failing check describes the texts character by character, with repeats counted and
+ * anything but printable ASCII as bytes, because a run of 79 letters looks just like one of 80.
  */
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,10 +29,63 @@
   return out;
 }
 
+// One character for a failure message: printable ASCII in quotes, anything else as its bytes in hex.
+std::string spelled(const std::string& character) {
+  if (character.size() == 1 && character[0] > ' ' && character[0] <= '~') return "'" + character + "'";
+  static const char* const kHexDigits = "0123456789ABCDEF";
+  std::string out = "<";
+  for (const char c : character) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (out.size() > 1) out += ' ';
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+  }
+  return out + ">";
+}
+
+// A text for a failure message: its sizes, then its characters in order, a run of equal ones
+// written once with its length, as in "81 characters, 84 bytes: 'a' x80 <F0 9F 99 82>".
+std::string described(std::string_view value) {
+  const std::vector<std::string> characters = text::graphemes(value);
+  std::string out = std::to_string(characters.size()) + " characters, " + std::to_string(value.size()) + " bytes";
+  for (std::size_t i = 0; i < characters.size();) {
+    std::size_t run = 1;
+    while (i + run < characters.size() && characters[i + run] == characters[i]) ++run;
+    out += (i == 0 ? ": " : " ") + spelled(characters[i]);
+    if (run > 1) out += " x" + std::to_string(run);
+    i += run;
+  }
+  return out;
+}
+
 const std::string kSmile = "\U0001F642";  // one character of two UTF-16 units
 // Man, woman, girl and boy joined by zero-width joiners: seven code points, one character.
 const std::string kFamily = "\U0001F468\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466";
 const std::string kAcuteTwice = "e\u0301\u0301";  // a letter and two combining marks
+
+// The name of a case and its input, for SCOPED_TRACE.
+std::string traceOf(const char* what, std::string_view before, std::string_view edited) {
+  return std::string(what) + "\n  before: " + described(before) + "\n  edited: " + described(edited);
+}
+
+// Whether the field keeps exactly these bytes; if not, where the texts part.
+::testing::AssertionResult keeps(const CappedEdit& edit, std::string_view expected) {
+  if (edit.text == expected) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(edit.text.begin(), edit.text.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure() << "the texts differ from byte " << (parting.first - edit.text.begin())
+                                       << " on\n  actual: " << described(edit.text)
+                                       << "\n  expected: " << described(expected);
+}
+
+// Whether the caret is at this byte; if not, what stands on each side of it.
+::testing::AssertionResult caretAt(const CappedEdit& edit, std::size_t expected) {
+  if (edit.caret == expected) return ::testing::AssertionSuccess();
+  const std::string_view kept = edit.text;
+  const std::size_t split = std::min(edit.caret, kept.size());  // a wrong caret may lie past the end
+  return ::testing::AssertionFailure() << "the caret is at byte " << edit.caret << " instead of " << expected
+                                       << "\n  left of it: " << described(kept.substr(0, split))
+                                       << "\n  right of it: " << described(kept.substr(split));
+}
 
 TEST(CappedEdit, APasteIntoAnEmptyFieldKeepsWholeCharactersUpToTheLimit) {
   struct Case {
@@ -47,15 +105,15 @@
       {"an emoji as the 81st character", times(80, "a") + kSmile, times(80, "a")},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(traceOf(c.what, "", c.pasted));
     const CappedEdit edit = CappedEdit::apply("", c.pasted, 80);
-    EXPECT_TRUE(edit.cut);
-    EXPECT_EQ(edit.text, c.kept);
+    EXPECT_TRUE(edit.cut) << "kept: " << described(edit.text);
+    EXPECT_TRUE(keeps(edit, c.kept));
     // The inserted text runs to the end of the field, so the caret belongs after the last kept
     // byte.
-    EXPECT_EQ(edit.caret, edit.text.size());
-    EXPECT_TRUE(text::isValidUtf8(edit.text));
-    EXPECT_EQ(text::graphemeCount(edit.text), 80u);
+    EXPECT_TRUE(caretAt(edit, edit.text.size()));
+    EXPECT_TRUE(text::isValidUtf8(edit.text)) << "kept: " << described(edit.text);
+    EXPECT_EQ(text::graphemeCount(edit.text), 80u) << "kept: " << described(edit.text);
   }
 }
 
@@ -75,10 +133,10 @@
        times(100, "a") + "가나"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(traceOf(c.what, c.before, c.edited));
     const CappedEdit edit = CappedEdit::apply(c.before, c.edited, 80);
-    EXPECT_FALSE(edit.cut);
-    EXPECT_EQ(edit.text, c.edited);
+    EXPECT_FALSE(edit.cut) << "kept: " << described(edit.text);
+    EXPECT_TRUE(keeps(edit, c.edited));
   }
 }
 
@@ -105,11 +163,11 @@
        times(100, "a"), 50},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(traceOf(c.what, c.before, c.edited));
     const CappedEdit edit = CappedEdit::apply(c.before, c.edited, 80);
-    EXPECT_TRUE(edit.cut);
-    EXPECT_EQ(edit.text, c.kept);
-    EXPECT_EQ(edit.caret, c.caret);
+    EXPECT_TRUE(edit.cut) << "kept: " << described(edit.text);
+    EXPECT_TRUE(keeps(edit, c.kept));
+    EXPECT_TRUE(caretAt(edit, c.caret));
   }
 }
 
